The transfer tests do not tie the frame's finished report to the request it answers. In the cancelled-download case, the wait is satisfied by the report of the earlier download, so the test can fail just because the second report is still on its way. The failed-upload case has the same weakness with its two error messages, as it waits for only one of them. Make these checks wait for exactly what they assert, and check the invoke id of the reports. Also cover a download that fails part-way, and an upload that succeeds after a failed one.

These tests queue an upload or a download and then ask what the frame was told about it. The helper Finished calls WaitFor with the method name and returns args[1] of the last call it gets back. WaitFor in the fixture returns as soon as the frame has at least one call of that method. That is enough for the first transfer of a test, but it says nothing about a second one.

The cancelled download is where this matters. That test has already completed one download, so OnDownloadFinished is already recorded once when the second ETM_DOWNLOAD is requested. The next line asserts that WaitFor returns 2 calls, yet WaitFor is satisfied by 1. Request only makes sure that the DTM thread ran the request. The report itself probably reaches the frame through a separate frame-event thread, so it may arrive a moment later.

Suppose the second report is late. With the present lines, the recorded calls hold only the one for kInvokeId with u"true". WaitFor returns a vector of size 1 at once, and ASSERT_EQ(2u, 1) ends the test although the DTM did nothing wrong. If the report happens to be early, the same test passes. A check that depends on which thread is faster is not a useful check of the cancel.

The failed upload has a similar problem with OnErrorMessage. It waits until u"Damping: no answer" has arrived, then copies all error texts and looks for that text and for u"Upload parameters failed". If the second text follows the first by a short interval, the copy is taken too early and the second expectation fails. The wait covers one message, while the assertions cover two.

There is also a gap that has nothing to do with timing. IDtmEvents declares OnUploadFinished and OnDownloadFinished with the invoke id as their first argument, and a frame needs this id to know which request has ended. Finished reads only the success flag, so a DTM that reported under a wrong or empty id would pass every test here. Since the id is exactly what separates two reports, it is also the natural thing to wait for.

I therefore let Request take an invoke id, with kInvokeId as the default, and let Finished look for the call whose args[0] equals the id it is given. It polls through WaitUntil, which is bounded, and still returns u"none" if no such report arrives. In the late-report example, the call for kInvokeId does not match kNextInvokeId, so the wait continues until the second report is there and then returns u"false". The existing single-transfer calls stay as they are, because the default argument supplies the id.

I considered waiting for a number of calls instead, for example until 2 reports are recorded. That would cure the race, but it would leave the invoke id unchecked, and each test would have to count its earlier transfers. Matching on the id solves both at once. I keep the assertion on the count of 2 in the cancel case, now placed after the wait for the second report, because it still says that two requests give two reports and not more.

For the error texts I add a small helper, ErrorReported, which waits for one given text and tells whether it came. The failed upload then has one expectation per message, each with its own wait, so the order of the two messages no longer matters. Both texts remain required, so nothing is loosened. If a text never comes, the bounded wait ends and EXPECT_TRUE fails.

With reports tied to requests, a test can safely run two transfers of the same kind, and the most useful pair is a failed upload followed by a good one. The first run has Damping failing, reports u"false" and leaves DSS_VALIDMODIFIED. SetDeviceValue then gives the device 22 again, and the test client clears the failure with it. The second upload must report u"true" under its own id, leave 11 and 22 in the data set and mark it DSS_ALLDATALOADED. This would expose a failure that sticks to the handler after the device has recovered.

The other missing case is a download that fails rather than one that is cancelled. I make Damping fail and start from DSS_VALIDMODIFIED. The Range value in the device must become 1, because the cancel case already relies on Range being written before Damping. Damping must stay at 22, since the test client stores nothing for a failed write. The report must be u"false" and the data set state must not move. That is the rule stated at the top of the file, that the data set counts as loaded only when every parameter went through.

I leave some things out on purpose. I do not assert an error text for the failed download, because its exact summary wording still has to be checked in the parameter handler. I also do not add a cancelled upload: the present checks establish the effect of a cancel only for a download, and a guess about the upload does not belong in a test.

The rest of the work is small. The new invoke id is simply another constant next to kInvokeId, with a comment on why it exists, and the opening comment of the file gains a sentence on the ids. No production code and no fixture code has to change, because WaitUntil and the test client already offer what is needed. The cost of a failing run is at most the bounded wait for each missing report or message, while a passing run waits only until the expected call is recorded.

@@ -1,13 +1,16 @@
 // A DTM's upload and download of its data set from the frame's request to the frame's report:
 // the DTM thread runs the parameter handler, which reads and writes each device parameter through
 // the communication client (standing for the device) and marks the data set loaded only when
-// every parameter went through.
+// every parameter went through. Each report carries the invoke id of its request, by which the
+// tests wait for it.
 #include "dtm_lifecycle_fixture.h"
 
 namespace xt::test {
 namespace {
 
 constexpr const char16_t* kInvokeId = u"3D2F6A10-8B4C-4E57-9A06-1C5B7E9F2D38";
+// A test's second request: its report must not be taken for the first one's.
+constexpr const char16_t* kNextInvokeId = u"7B90C4E1-52DA-4F08-B3C7-E4A1096D5F82";
 constexpr DWORD kRange = 2001;
 constexpr DWORD kDamping = 2002;
 
@@ -33,13 +36,32 @@
         }
     }
     // The request as the frame's IDtmOnlineParameter queues it; returns once the DTM thread ran it.
-    void Request(DWORD event) {
-        ASSERT_EQ(S_OK, Dtm().SendOnlineParamInfo(event, kInvokeId, u"/FDT"));
+    void Request(DWORD event, const char16_t* invokeId = kInvokeId) {
+        ASSERT_EQ(S_OK, Dtm().SendOnlineParamInfo(event, invokeId, u"/FDT"));
         Dtm().SetInterfacePointer(ETM_SET_FRAME, Frame().Container());
     }
-    std::u16string Finished(const std::string& method) {
-        const std::vector<FrameCall> calls = WaitFor(method);
-        return calls.empty() ? u"none" : calls.back().args[1];
+    // Waits (bounded) for the report of the request with the invoke id; the success it tells.
+    std::u16string Finished(const std::string& method, const std::u16string& invokeId = kInvokeId) {
+        std::u16string success = u"none";
+        WaitUntil([&] {
+            for (const FrameCall& c : Frame().CallsOf(method)) {
+                if (c.args[0] != invokeId) continue;
+                success = c.args[1];
+                return true;
+            }
+            return false;
+        });
+        return success;
+    }
+    // Waits (bounded) for the error text; whether the frame was told it.
+    bool ErrorReported(const std::u16string& text) {
+        bool reported = false;
+        WaitUntil([&] {
+            for (const FrameCall& c : Frame().CallsOf("OnErrorMessage"))
+                if (c.args[1] == text) reported = true;
+            return reported;
+        });
+        return reported;
     }
     BYTE Value(DWORD id) {
         ParInfo p;
@@ -73,15 +95,25 @@
     EXPECT_EQ(u"false", Finished("OnUploadFinished"));
     EXPECT_EQ(DSS_VALIDMODIFIED, DataSetState());
     EXPECT_EQ(2, Value(kDamping));
-    WaitUntil([this] {
-        for (const FrameCall& c : Frame().CallsOf("OnErrorMessage"))
-            if (c.args[1] == u"Damping: no answer") return true;
-        return false;
-    });
-    std::vector<std::u16string> errors;
-    for (const FrameCall& c : Frame().CallsOf("OnErrorMessage")) errors.push_back(c.args[1]);
-    EXPECT_NE(errors.end(), std::find(errors.begin(), errors.end(), u"Damping: no answer"));
-    EXPECT_NE(errors.end(), std::find(errors.begin(), errors.end(), u"Upload parameters failed"));
+    EXPECT_TRUE(ErrorReported(u"Damping: no answer"));
+    EXPECT_TRUE(ErrorReported(u"Upload parameters failed"));
+}
+
+// A failed upload does not stand in the way of the next: once the device answers again, an
+// upload reads every parameter and marks the data set loaded.
+TEST_F(DtmTransferTest, AnUploadAfterAFailedOneLoadsTheDataSet) {
+    Dtm().SetDataSetState(DSS_VALIDMODIFIED);
+    client_->FailDevice(kDamping, u"no answer");
+    Request(ETM_UPLOAD);
+    EXPECT_EQ(u"false", Finished("OnUploadFinished"));
+    EXPECT_EQ(DSS_VALIDMODIFIED, DataSetState());
+
+    client_->SetDeviceValue(kDamping, CComVariant(BYTE{22}));
+    Request(ETM_UPLOAD, kNextInvokeId);
+    EXPECT_EQ(u"true", Finished("OnUploadFinished", kNextInvokeId));
+    EXPECT_EQ(11, Value(kRange));
+    EXPECT_EQ(22, Value(kDamping));
+    EXPECT_EQ(DSS_ALLDATALOADED, DataSetState());
 }
 
 // A download writes the data set into the device; one cancelled part-way ends without marking
@@ -99,10 +131,22 @@
         VARIANT_BOOL ok = VARIANT_FALSE;
         if (id == kRange) Dtm().CancelRequestDeviceParameter(&ok);
     });
+    Request(ETM_DOWNLOAD, kNextInvokeId);
+    EXPECT_EQ(u"false", Finished("OnDownloadFinished", kNextInvokeId));
+    ASSERT_EQ(2u, Frame().CallsOf("OnDownloadFinished").size());
+    EXPECT_EQ("ui1:22", Describe(client_->DeviceValue(kDamping))) << "not written after the cancel";
+    EXPECT_EQ(DSS_VALIDMODIFIED, DataSetState());
+}
+
+// A download the device refuses part-way is no complete download: the parameter before the
+// refused one is written, the frame hears of the failure and the data set is not marked loaded.
+TEST_F(DtmTransferTest, ADownloadThatFailsPartWayLeavesTheDataSetState) {
+    Dtm().SetDataSetState(DSS_VALIDMODIFIED);
+    client_->FailDevice(kDamping, u"no answer");
     Request(ETM_DOWNLOAD);
-    ASSERT_EQ(2u, WaitFor("OnDownloadFinished").size());
     EXPECT_EQ(u"false", Finished("OnDownloadFinished"));
-    EXPECT_EQ("ui1:22", Describe(client_->DeviceValue(kDamping))) << "not written after the cancel";
+    EXPECT_EQ("ui1:1", Describe(client_->DeviceValue(kRange)));
+    EXPECT_EQ("ui1:22", Describe(client_->DeviceValue(kDamping)));
     EXPECT_EQ(DSS_VALIDMODIFIED, DataSetState());
 }
 
